The repair tests accept a mended board mostly because a second check exits with 0. In the sweep over the damage cases, nothing confirms that what the board holds came through the repair: a message header could carry another message's text, or a user's read position could be reset, and the tests would still pass. After each mended case, the tests should confirm that both users' records are intact, that the library finds their names and the alias, and that the messages and read positions survive. A partly filled USERS.SPM should be among the damage cases.

The sweep over damaged boards has a branch for the cases that a repair mends. At its end it runs the check again, expects exit code 0, and then expects a further repair to have nothing to do. Both are verdicts of the program under test about itself. They say that the board is consistent, but not that it still holds the same users and messages as before.

That difference matters because a repair rewrites data files. A USERS.SPM filled up with empty records and one whose existing records were wiped on the way have the same length. If the check mainly measures that file, which is probably so, it cannot tell the two apart. A sysop would notice, because every caller would see old messages as new.

The headers have a similar blind spot, and its cause is in the fixture. `WriteHeaders` fills in only `Number` and leaves the rest of each `MHDRDATA` at zero, so two headers differ in nothing but their number. A test built on such records cannot distinguish a sort that moves whole records from one that rearranges the numbers alone.

The values in `RepairsKeepWhatIsThereAndUseTheLibrarysOwnFormats` show this. It writes the numbers 9, 2, 5, 2 and expects 2, 2, 5, 9 afterwards. Suppose a faulty repair puts the sorted numbers into the four records where they lie. The present test reads 2, 2, 5, 9 and passes, although the first record still belongs to message 9.

I therefore give each header a `Subject` that names its number, such as "Message 9", and build the record in one function, `HeaderBytes`. `WriteHeaders` uses it to write, and the reading side uses it to compare. With the same faulty repair, the first record now has `Number` 2 and the subject "Message 9". It differs from `HeaderBytes(2)`, so the test fails. A repair that moves whole records gives the same list of numbers as before and passes.

The reading side is `HeaderNumbers`. It takes the bytes of a header file, expects a whole number of records, compares each record in full with what its number implies, and returns the numbers in file order. Passing bytes rather than a file name lets it read both the damaged contents, which the sweep already keeps in `contents`, and the file after the repair.

`RepairsKeepWhatIsThereAndUseTheLibrarysOwnFormats` already looks up "ann" and "BEN" through the library and expects records 1 and 2. That is the right kind of evidence, because it uses the same `Search` that a door uses, but only this one test gathers it. I move it into a fixture function, `ExpectUsersAndMessagesKept`, so that the sweep and the test of the reused backup directory can ask the same question. The alias "nan", expected at record 1, joins the two names, since a lost alias index is one of the damages that a repair mends.

The same function compares the first two `USERSDATA` records byte for byte with the bytes from before the repair. I limit the comparison to two whole records on purpose. In the backup test, `first` holds 2148 bytes, which is two records of 1024 bytes and 100 stray bytes. The repair cuts those 100 bytes off, so comparing the whole file would fail on a correct result.

For the sweep, the expected numbers come from the damaged M0001.HDR, sorted. An order of 7, 5, 9 gives 5, 7, 9, and an undamaged 3, 5 stays 3, 5. I considered a further field in the case table for the expected numbers, but nearly every entry would repeat the same value. Sorting what was there states the rule directly: the same messages, in ascending order. It needs the `<algorithm>` header.

USERS.SPM gets its own comparison in the sweep: whatever it held when the damage was done must still stand at its start. I do not expect an exact length there. A partial record in USERS.DAT may count as one more user when the need is worked out, so the file can rightly grow beyond two records. Any missing records go behind the existing ones, which makes a comparison of the leading bytes safe.

The existing case for that file empties it, so there is nothing in it to lose. I add one with a single record, whose `LastMessageRead` is 5, on a board with two users and one area. The expected text is only "fewer than the 2 that 2 users and ", because two users and one area need two records. I leave out the words before and after it, since I cannot be certain how the message treats a count of one. If a repair wrote two blank records instead, the length of 26 bytes would be right, but the first byte would be 0 instead of 5, and the new comparison would fail.

The order of the steps in the sweep matters a little. The new lookups run after the second check has exited with 0, so a failure in them points at lost contents rather than at a board that is still damaged. They also run before `mended` is recorded, and `CloseEverything` closes the indexes first. The repair that follows therefore does not meet files that the test process still holds open, which it would probably refuse to touch.

No present expectation becomes weaker. In the formats test the explicit length of four headers disappears as a separate line, but the list of four numbers, together with the requirement of whole records, implies it. The lookups keep their mixed letter case, so they still show that the index ignores case, and `RecordNumber` is still copied out of the packed entry before it is compared.

I leave the cases that a repair cannot mend as they are. For those, the sweep should be comparing the whole board with its damaged state, which is stricter than anything added here. I also do not pin the order of two headers with the same number: both records numbered 2 are identical, so either order is accepted, and I know of no promise about it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -83,14 +84,58 @@
     std::ofstream(root_ + "/" + relative, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // One message header as WriteHeaders writes it. Its Subject names its Number, so that a header
+  // whose Number and text were parted shows.
+  static std::string HeaderBytes(LONG number) {
+    MHDRDATA header{};
+    header.Number = number;
+    vx::detail::CopyText(header.Subject, sizeof header.Subject,
+                         ("Message " + std::to_string(number)).c_str());
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+  }
+
   void WriteHeaders(const std::string& name, const std::vector<LONG>& numbers) {
     std::string bytes;
-    for (LONG number : numbers) {
-      MHDRDATA header{};
-      header.Number = number;
-      bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-    }
+    for (LONG number : numbers) bytes += HeaderBytes(number);
     Write("n1/MWORK/" + name, bytes);
+  }
+
+  // The Numbers in the bytes of a header file, in file order; every header must be whole and as
+  // WriteHeaders wrote it.
+  static std::vector<LONG> HeaderNumbers(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(MHDRDATA), 0u);
+    std::vector<LONG> numbers;
+    for (size_t at = 0; at + sizeof(MHDRDATA) <= bytes.size(); at += sizeof(MHDRDATA)) {
+      MHDRDATA header;
+      std::memcpy(&header, bytes.data() + at, sizeof header);
+      const LONG number = header.Number;
+      EXPECT_TRUE(bytes.compare(at, sizeof header, HeaderBytes(number)) == 0)
+          << "the header at byte " << at << " is not message " << number << " as it was written";
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // After a repair: the records of Ann and Ben are those in `users` (USERS.DAT's bytes before it),
+  // the library finds both names and the alias, and area 1 holds the messages `numbers`, in order.
+  void ExpectUsersAndMessagesKept(const std::string& users, const std::vector<LONG>& numbers) {
+    const size_t two = 2 * sizeof(USERSDATA);
+    const std::string after = vxtest::ReadHostFile(node1_ + "/MWORK/USERS.DAT");
+    EXPECT_TRUE(after.compare(0, two, users, 0, two) == 0) << "a user's record changed";
+    VxUsers_Idx.Open(0);
+    VxAlias_Idx.Open(1);
+    const struct {
+      USERS_IDX* index;
+      const char* name;
+      LONG record;
+    } entries[] = {{&VxUsers_Idx, "ann", 1}, {&VxUsers_Idx, "BEN", 2}, {&VxAlias_Idx, "nan", 1}};
+    for (const auto& entry : entries) {
+      EXPECT_NE(entry.index->Search(entry.name), 0) << entry.name;
+      // The record number is copied out of the packed entry before it is compared.
+      EXPECT_EQ(LONG{entry.index->Data.RecordNumber}, entry.record) << entry.name;
+    }
+    vxtest::CloseEverything();
+    EXPECT_EQ(HeaderNumbers(vxtest::ReadHostFile(node1_ + "/MWORK/M0001.HDR")), numbers);
   }
 
   void WriteSlot(LONG slot, const char* name, LONG record) {
@@ -158,6 +203,14 @@
          WriteHeaders("M0002.HDR", {});
        },
        "USERS.SPM: 0 records, fewer than the 4 that 2 users and 2 message areas need", true},
+      {"a USERS.SPM that holds the first user's record only",
+       [&] {
+         USERSSUPMESSAGES first{};
+         first.LastMessageRead = 5;
+         Write("n1/MWORK/USERS.SPM",
+               std::string(reinterpret_cast<const char*>(&first), sizeof first));
+       },
+       "fewer than the 2 that 2 users and ", true},
       {"a 40 GiB header file",
        [&] {
          Write("n1/MWORK/MCONF.DAT", std::string(2 * sizeof(MCONFDATA), '\0'));
@@ -264,6 +317,15 @@
       }
       std::string after;
       EXPECT_EQ(Vxboard({"check", node2_}, &after), 0) << after;
+      // What the board held came through the repair: its users, its messages (now in order) and
+      // what USERS.SPM says of them, with any missing records behind it.
+      std::vector<LONG> numbers = HeaderNumbers(contents[node1_ + "/MWORK/M0001.HDR"]);
+      std::sort(numbers.begin(), numbers.end());
+      ExpectUsersAndMessagesKept(contents[node1_ + "/MWORK/USERS.DAT"], numbers);
+      const std::string& positions = contents[node1_ + "/MWORK/USERS.SPM"];
+      EXPECT_TRUE(vxtest::ReadHostFile(node1_ + "/MWORK/USERS.SPM")
+                      .compare(0, positions.size(), positions) == 0)
+          << "a record of USERS.SPM changed";
       const auto mended = Board();
       EXPECT_EQ(Vxboard({"repair", node2_, "--backup", root_ + "/again"}, &output), 0);
       EXPECT_NE(output.find("nothing to repair"), std::string::npos) << output;
@@ -291,6 +353,7 @@
   EXPECT_EQ(vxtest::ReadHostFile(backup + "/n1/MWORK/USERS.DAT"), first);
   EXPECT_EQ(vxtest::ReadHostFile(backup + "/n1/MWORK/USERS.DAT.1"), second);
   EXPECT_NE(output.find("USERS.DAT.1"), std::string::npos) << output;
+  ExpectUsersAndMessagesKept(first, {3, 5});
 }
 
 TEST_F(CheckRepairTest, ANameTooLongForTheIndexIsNotSentToRepair) {
@@ -320,25 +383,11 @@
   Write("n1/SYSDAT1.DAT", sysdat1.substr(0, 1000));
   fs::remove(node1_ + "/MWORK/USERS.IDX");
   WriteHeaders("M0001.HDR", {9, 2, 5, 2});
+  const std::string users = vxtest::ReadHostFile(node1_ + "/MWORK/USERS.DAT");
   std::string output;
   ASSERT_EQ(Vxboard({"repair", node2_, "--backup", root_ + "/b"}, &output), 0) << output;
   EXPECT_EQ(vxtest::ReadHostFile(node1_ + "/SYSDAT1.DAT"), sysdat1);
-  VxUsers_Idx.Open(0);
-  // The record numbers are copied out of the packed entry before they are compared.
-  EXPECT_NE(VxUsers_Idx.Search("ann"), 0);
-  EXPECT_EQ(LONG{VxUsers_Idx.Data.RecordNumber}, 1);
-  EXPECT_NE(VxUsers_Idx.Search("BEN"), 0);
-  EXPECT_EQ(LONG{VxUsers_Idx.Data.RecordNumber}, 2);
-  vxtest::CloseEverything();
-  const std::string headers = vxtest::ReadHostFile(node1_ + "/MWORK/M0001.HDR");
-  ASSERT_EQ(headers.size(), 4 * sizeof(MHDRDATA));
-  std::vector<LONG> numbers;
-  for (size_t r = 0; r < 4; ++r) {
-    MHDRDATA header;
-    std::memcpy(&header, headers.data() + r * sizeof header, sizeof header);
-    numbers.push_back(LONG{header.Number});
-  }
-  EXPECT_EQ(numbers, (std::vector<LONG>{2, 2, 5, 9}));
+  ExpectUsersAndMessagesKept(users, {2, 2, 5, 9});
   // A default backup directory is dated, beside the board, and named in the output.
   fs::resize_file(node1_ + "/MWORK/USERS.DAT", 2048 + 5);
   ASSERT_EQ(Vxboard({"repair", node2_}, &output), 0) << output;
